The worker checks complete a task in several ways, but no check says that a completed task gets no reminder. A reminder for something already done is an annoying mistake, and today it could slip in unnoticed. Please cover two cases with both of the fixture's tasks due in the same minute. In the first, one task is completed before the worker starts. In the second, the task still waiting for its turn is completed from the page after the other one was shown. In both, the completed task must stay silent while the open one is shown once.

The only place in these lines where a completion request is written out is the "a task completed" row of the snapshot check. That row is about the page's snapshot matching the runtime's, so it says nothing about reminders. The neighbouring check, ASecondTaskDueInTheSameMinuteWaitsForTheNextMinute, is about the spacing between two open tasks. Neither would notice a worker that reminds someone of a task they have already ticked off.

There are two distinct moments at which a completion can go wrong. If the task is completed before the worker starts, the plan handed over at start-up has to leave it out. If it is completed on the page while it waits for its minute, the worker may already hold a plan that names it, and that plan must not be used any more. As far as I know, the worker's interface describes the reminder plan as spent once a command may have changed it, so the second case pins down a promise that the program already makes.

For the first case I complete "Buy milk" through the runtime before start(). The worker then ticks until something is shown, the clock moves on by 60 seconds, and one more tick runs. Both tasks are due in the same minute, so if the completion were ignored, "Buy milk" would probably be the first summary. The check expects exactly one call with the summary "Water the plants". The extra minute matters, because a wrong reminder held back by the limit of one a minute would otherwise go unseen.

For the second case the worker shows "Buy milk" first, and then the page completes "Water the plants" through worker->command with main_page. I use the page's route here and not the runtime directly, because the worker has to hear of the change for the expectation to be fair. A change made behind its back could leave it with an older plan for a while, and that is a different question. If the clock stood at 1000 when the first reminder appeared, the ticks after the completion run at 1060. That is when the waiting task would otherwise get its turn, and the expected list of calls still holds only "Buy milk".

I run two ticks at that later time. The first may do no more than read a new plan, in which case a wrong reminder would appear on the second. Nothing hangs if no notification starts, because the fixture's tick returns as soon as the number of receipts has not changed. I also check that one receipt is left in the settings file, which is the one for "Buy milk".

Both checks need the request that completes a task by its title, and the snapshot check already spells that request out over three lines. A third copy would be awkward, so I put it in the fixture as completion(title), next to task_in_file, which it uses to find the id. For "Buy milk" the row still gives the op set_task_status, the status completed and one target with the list and the task's id, so the snapshot check compares the same thing as today.

The helper also handles a title that is not in the file. The present row dereferences the optional from task_in_file directly, which is undefined behaviour when it is empty. With the helper, a mistyped title such as "Buy mlik" records a failure that names the title and returns a null value. The request is then presumably refused as well, so the mistake is easy to find. I considered passing the task's id instead of its title, but each caller would then repeat the lookup and its guard.

Each new check closes notification 1 at the end, as the existing ones do, so that the notification thread ends before the fixture goes away. The poll around the first ticks stays in both, since the runtime may not have planned the reminders when the first tick comes. I leave out the "later" answer and repeating tasks, because what should follow a completion there is a separate matter.

@@ -140,6 +140,15 @@
     return std::nullopt;
   }
 
+  // The request that completes the task of that title.
+  json::Value completion(std::string_view title) {
+    auto task = task_in_file(title);
+    EXPECT_TRUE(task) << "no task is called " << title;
+    if (!task) return json::Value();
+    return {{"op", "set_task_status"}, {"status", "completed"},
+            {"targets", json::Value::array({{{"list_id", list}, {"task_id", task->id}}})}};
+  }
+
   Settings settings_in_file() {
     auto read = read_settings(settings_path(workspace));
     EXPECT_TRUE(read) << read.error();
@@ -263,6 +272,23 @@
   std::optional<Worker> worker;
 };
 
+TEST_F(Ticked, ATaskCompletedBeforeTheStartIsNotShown) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.up());
+  ok(completion("Buy milk"), now_seconds());
+  start();
+  ASSERT_TRUE(poll([&] {
+    tick(shown);
+    return !daemon.notify_calls().empty();
+  })) << "the open task was not shown";
+  clock->fetch_add(60);
+  tick(shown);
+  auto calls = daemon.notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Water the plants");
+  close(daemon, 1);
+}
+
 TEST_F(Ticked, ASecondTaskDueInTheSameMinuteWaitsForTheNextMinute) {
   Daemon daemon;
   ASSERT_TRUE(daemon.up());
@@ -293,6 +319,26 @@
   EXPECT_EQ(settings_in_file().notification_outstanding.size(), 2u);
   close(daemon, 1);
   close(daemon, 2);
+}
+
+TEST_F(Ticked, AWaitingTaskCompletedOnThePageIsNotShown) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.up());
+  start();
+  ASSERT_TRUE(poll([&] {
+    tick(shown);
+    return !daemon.notify_calls().empty();
+  })) << "nothing was shown";
+  auto done = worker->command(main_page, completion("Water the plants"));
+  ASSERT_TRUE(done) << done.error();
+  // Its turn would be now; the first tick may only read the plan again.
+  clock->fetch_add(60);
+  for (int i = 0; i < 2; ++i) tick(shown);
+  auto calls = daemon.notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Buy milk");
+  EXPECT_EQ(settings_in_file().notification_outstanding.size(), 1u);
+  close(daemon, 1);
 }
 
 // A reminder that could not be shown keeps no receipt, so it is shown once
@@ -314,9 +360,7 @@
   const std::pair<const char*, json::Value> changes[] = {
       {"a list renamed", {{"op", "update_list"}, {"list_id", list}, {"name", "Errands"}}},
       {"a setting changed", {{"op", "preferences"}, {"week_start", 0}}},
-      {"a task completed", {{"op", "set_task_status"}, {"status", "completed"},
-                            {"targets", json::Value::array({{{"list_id", list},
-                                                              {"task_id", task_in_file("Buy milk")->id}}})}}},
+      {"a task completed", completion("Buy milk")},
   };
   for (const auto& [what, change] : changes) {
     ok(change, now);
